The calendar agreement test checks the way from civil days and wall times to instants, but the hour, minute, second and weekday that Calendar reports for an instant are never compared with ICU. Cover that direction around each offset change from 1960 through 2040 in the zones under test, including the second pass of a repeated hour, because a wrong offset there would show users a wrong time.

The existing case, StartsOfDaysAndWallTimesMatchIcu, is named for the direction it covers: a civil day or wall time goes in, and the resulting instant is compared with what icuWallTime returns. The opposite direction is Calendar::parts, which takes an instant and returns the date, weekday, hour, minute and second. A fault in the time-of-day fields or the weekday can therefore pass this test as long as the instants of days and wall times are right.

The weak spot is the repeated hour. Calendar's contract is that a wall time which occurs twice gives the first of the two instants, so no check that starts from a wall time can reach the second. In New York on 2024-11-03, wallTime for 1:30 gives 05:30 UTC, while 06:30 UTC also reads 1:30 locally. Under the present lines nothing asks what parts gives for 06:30 UTC. With the new case, 06:00 UTC is found as the transition, and the probe 30 minutes after it must give 1:30:00 on that date with weekday 1. The probe one millisecond before the transition must give 1:59:59, still in the first pass.

I walk the transitions of the zone itself with getNextTransition on icuTimeZone() instead of sampling every day at fixed hours. Fixed samples would need a fine step to land on both sides of a change, and most of them would fall where the offset is constant. Going from transition to transition costs few comparisons and hits the exact boundary in each zone. ICU's zone only chooses the instants; the expected fields come from a GregorianCalendar set to the same instant, so the comparison stays between the two calendars.

Five probes per transition are enough: an hour before, the last millisecond before, the transition itself, half an hour after and an hour after. The half hour also suits Lord Howe, whose daylight-saving shift is 30 minutes, because that probe lands where its repeated stretch ends. The millisecond probe checks that a partial second is rounded down, including for instants before 1970, where the count is negative and truncation toward zero would give the wrong second. ICU months are zero-based, so the helper adds one; ICU weekdays already run from 1 for Sunday, as DateParts does.

A zone without transitions in the range would make the loop pass without checking anything, so the case also expects at least one change. Asia/Seoul is the one to think about, since it has no daylight saving today, but it did change its clocks in 1987 and 1988. The search stops at the start of 2041, because zones with recurring rules have no last transition. DateParts declares no equality operator, so I compare its fields one by one, with the instant in the trace so that a failure can be located.

@@ -42,6 +42,21 @@
   return Timestamp(std::chrono::milliseconds(static_cast<long long>(at)));
 }
 
+// The wall-clock fields ICU shows for an instant, in the form Calendar::parts gives them.
+DateParts icuParts(icu::GregorianCalendar& gregorian, Timestamp t) {
+  UErrorCode status = U_ZERO_ERROR;
+  gregorian.setTime(static_cast<UDate>(t.time_since_epoch().count()), status);
+  DateParts parts;
+  parts.date = {gregorian.get(UCAL_YEAR, status), gregorian.get(UCAL_MONTH, status) + 1,
+                gregorian.get(UCAL_DATE, status)};
+  parts.weekday = gregorian.get(UCAL_DAY_OF_WEEK, status); // 1 = Sunday in ICU as well
+  parts.hour = gregorian.get(UCAL_HOUR_OF_DAY, status);
+  parts.minute = gregorian.get(UCAL_MINUTE, status);
+  parts.second = gregorian.get(UCAL_SECOND, status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  return parts;
+}
+
 class CalendarAgreement : public testing::TestWithParam<const char*> {};
 
 TEST_P(CalendarAgreement, StartsOfDaysAndWallTimesMatchIcu) {
@@ -68,6 +83,37 @@
   }
 }
 
+// Wall times reach only the first pass of a repeated hour, so this goes from instants to fields, on
+// both sides of each offset change from 1960 through 2040.
+TEST_P(CalendarAgreement, PartsAroundOffsetChangesMatchIcu) {
+  using namespace std::chrono_literals;
+  const Calendar calendar = *Calendar::forTimeZone(GetParam());
+  auto gregorian = icuCalendar(calendar);
+  const Timestamp end = *calendar.startOfDay(CivilDate{2041, 1, 1});
+  Timestamp change = *calendar.startOfDay(CivilDate{1960, 1, 1});
+  icu::TimeZoneTransition transition;
+  int changes = 0;
+  while (calendar.icuTimeZone().getNextTransition(static_cast<UDate>(change.time_since_epoch().count()), false,
+                                                  transition)) {
+    change = Timestamp(std::chrono::milliseconds(static_cast<long long>(transition.getTime())));
+    if (change >= end) break;
+    ++changes;
+    const std::chrono::milliseconds offsets[] = {-1h, -1ms, 0ms, 30min, 1h};
+    for (const auto offset : offsets) {
+      const Timestamp at = change + offset;
+      SCOPED_TRACE(at.time_since_epoch().count());
+      const DateParts actual = calendar.parts(at);
+      const DateParts expected = icuParts(*gregorian, at);
+      ASSERT_EQ(actual.date, expected.date);
+      ASSERT_EQ(actual.weekday, expected.weekday);
+      ASSERT_EQ(actual.hour, expected.hour);
+      ASSERT_EQ(actual.minute, expected.minute);
+      ASSERT_EQ(actual.second, expected.second);
+    }
+  }
+  EXPECT_GT(changes, 0);
+}
+
 // Every zone listed runs the whole day loop, including Havana, which changes its clocks at
 // midnight.
 INSTANTIATE_TEST_SUITE_P(Zones, CalendarAgreement,
